Closing the terminal during a run, or losing the connection behind it, sends SIGHUP, which this code does not catch. The process then dies on the spot and skips the orderly shutdown that SIGINT and SIGTERM get. A hangup should end the run the same way: it is noted, reported as "Interrupted by SIGHUP", and the process finally ends by SIGHUP. Closing a terminal can deliver the signal twice, so a further hangup must not cut the shutdown short, while SIGINT or SIGTERM still does. A run started with SIGHUP ignored, as under nohup, must keep ignoring it.

The code that catches interrupts knows exactly two signals. `interrupt_signals` puts SIGINT and SIGTERM in the set, `start_catching_interrupts` installs the handler for the same two, and `receive_signals` opens its wait mask for those two. SIGHUP appears nowhere in these places, so it keeps whatever action the process inherited. Normally that is the default action, which ends the process immediately.

That is a real gap, because a hangup is one of the ordinary ways for a long run to be interrupted. Someone closes a terminal window or a remote session drops, and the run loses the shutdown that Ctrl-C would have given it. The program's main and transfer code ask `report_interrupt` whether to stop, and the shutdown code calls it too, so once the signal is noted they should take the usual path without any change of their own.

The simplest step would be to add SIGHUP to each of the existing pairs. I don't want to stop there, because the rule for a second signal is wrong for a hangup. The handler is installed with `SA_RESETHAND`, so a second signal of the same kind finds the default action. `take_default_actions` then does the same for the other kind. For SIGINT and SIGTERM this is deliberate: a user who presses Ctrl-C again has lost patience and wants the process gone.

A second SIGHUP carries no such meaning. When a terminal closes, the kernel can signal the foreground process group and the shell can pass its own hangup on to its jobs, so one event may arrive as two signals. With plain `SA_RESETHAND`, the first would start the shutdown and the second would kill the process in the middle of it. The feature would then work or fail depending on the shell and on timing. So each caught signal needs to carry one property: whether a later one of its kind ends the process at once.

This leads me to a small table, `caught_signals`, with the number, the name and an `ends_at_once` flag for each signal. The set, the wait mask, the installation and the reported name all read from it, so they cannot disagree about which signals are caught. The flag is true for SIGINT and SIGTERM and false for SIGHUP. A separate special case for SIGHUP in each function would also work, but it would spread one decision over several places.

`take_default_actions` currently serves two purposes, and these now differ. After the first signal, the receiver should restore the default only for signals whose flag is set. At the very end, `finish_catching_interrupts` needs the default for the signal it is about to raise, and that may be SIGHUP. I therefore split out `take_default_action` for a single signal and let `let_next_signal_end_process` call it for the flagged ones. If the final step restored only the flagged signals, `raise(SIGHUP)` would run the handler again and the process would not end by the signal.

Take a run that receives SIGHUP twice, the second time while it is shutting down. Under the present lines the first SIGHUP already ends the process by its default action, and no line is printed. Under the new lines the first one wakes `ppoll`, and SIGINT and SIGTERM go back to their defaults while SIGHUP keeps `note_signal`. The second one interrupts `ppoll` with `EINTR`, the loop goes round again, and the shutdown continues. At the end SIGHUP gets its default action and is raised, so a calling shell still sees a death by SIGHUP.

Now take SIGINT followed by SIGHUP, which is what happens when someone presses Ctrl-C and then closes the window. Today the hangup kills the process partway through the shutdown that SIGINT started. With the new lines the hangup only runs the handler, and the run should still end as interrupted by SIGINT. This relies on `note_signal` keeping the first signal it notes. Its local `none = 0` suggests a compare-and-exchange against zero, so that is probably the case, but I should confirm it.

The reverse order matters too. After a SIGHUP, a SIGINT or SIGTERM must still end the process at once, so that a shutdown which hangs can be stopped from another session. That holds because `let_next_signal_end_process` runs whenever any signal has been noted, whichever kind it was. The present promise about a second SIGINT or SIGTERM is therefore unchanged.

The hangup handler stays installed, so I also have to choose its flags. I use `SA_RESTART` in place of `SA_RESETHAND`. The last output is probably written after the signals have been unblocked, and a repeated hangup should not make one of those writes fail with `EINTR`. `SA_RESTART` does not disturb the receiver, because `ppoll` always returns `EINTR` when a handler interrupts it, whatever the flag says.

Ignored signals need no new mechanism. The installation loop already looks up the current action and leaves `SIG_IGN` alone, which a shell relies on for SIGINT in background jobs. The same check covers `nohup`, which starts its command with SIGHUP ignored, and I extend the comment to say so. `take_default_action` changes a signal only if its handler is `note_signal`, so an ignored hangup is not switched back to its default later either.

The reported text has to change with the set. `interrupted_line` treats every value other than SIGTERM as SIGINT, so `interrupted_line(SIGHUP)` gives "Interrupted by SIGINT" today. With the name taken from the table it gives "Interrupted by SIGHUP". SIGINT and SIGTERM keep their present lines, and a number outside the table still falls back to "SIGINT", so no existing caller gets a different string for those. If the terminal is already gone, printing the line may fail, but it still reaches a redirected standard output.

A test should start a run, send SIGHUP, and check both the line and that the wait status shows termination by SIGHUP. A second case should send another SIGHUP during the shutdown and expect the same result, and a third should follow the hangup with SIGTERM and expect an immediate end. A last one should start the run with SIGHUP ignored and check that it carries on. One thing remains to be checked outside this code: a child process started by the run inherits the blocked mask, which now includes SIGHUP, so any place that resets the mask for a child should cover it as well.

@@ -25,6 +25,27 @@
 std::thread receiver;
 int receiver_wake[2] = {-1, -1};  // closing the write end lets the receiver end
 
+struct caught_signal {
+    int number;
+    const char* name;
+    bool ends_at_once;  // when it comes after a signal has been noted
+};
+
+// A closing terminal can send SIGHUP twice, from the kernel and from the
+// shell, so a further one must not cut the shutdown short.
+constexpr caught_signal caught_signals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", false},
+};
+
+const char* signal_name(int signal) {
+    for (const caught_signal& caught : caught_signals) {
+        if (caught.number == signal) return caught.name;
+    }
+    return "SIGINT";  // not reached for a noted signal
+}
+
 void note_signal(int signal) {
     int none = 0;
     noted_signal.compare_exchange_strong(none, signal);
@@ -33,36 +54,39 @@
 sigset_t interrupt_signals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const caught_signal& caught : caught_signals) sigaddset(&signals, caught.number);
     return signals;
 }
 
-// Signals the caller had ignored stay ignored.
-void take_default_actions() {
-    for (int signal : {SIGINT, SIGTERM}) {
-        struct sigaction action {};
-        sigaction(signal, nullptr, &action);
-        if (action.sa_handler == note_signal) {
-            action.sa_handler = SIG_DFL;
-            sigaction(signal, &action, nullptr);
-        }
+// A signal the caller had ignored stays ignored.
+void take_default_action(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    if (action.sa_handler == note_signal) {
+        action.sa_handler = SIG_DFL;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+// SIGHUP keeps its handler, which has nothing more to note.
+void let_next_signal_end_process() {
+    for (const caught_signal& caught : caught_signals) {
+        if (caught.ends_at_once) take_default_action(caught.number);
     }
 }
 
 // The only thread that takes the signals, and only inside its wait, so that
-// each one ends the wait and is seen at once. Once one is noted, either
-// signal ends the process at once (the handler has already seen to that for
-// its own kind).
+// each one ends the wait and is seen at once. Once one is noted, SIGINT or
+// SIGTERM ends the process at once (SA_RESETHAND has already seen to that
+// for the one that was noted); a further SIGHUP only restarts the wait.
 void receive_signals() {
     sigset_t during_wait;
     pthread_sigmask(SIG_BLOCK, nullptr, &during_wait);
-    sigdelset(&during_wait, SIGINT);
-    sigdelset(&during_wait, SIGTERM);
+    for (const caught_signal& caught : caught_signals) sigdelset(&during_wait, caught.number);
     pollfd wake{receiver_wake[0], POLLIN, 0};
     for (;;) {
         int ready = ppoll(&wake, 1, nullptr, &during_wait);
-        if (interrupting_signal()) take_default_actions();
+        if (interrupting_signal()) let_next_signal_end_process();
         if (ready > 0 || errno != EINTR) return;  // closing the write end ends the wait
     }
 }
@@ -82,14 +106,18 @@
     struct sigaction action {};
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
     sigset_t signals = interrupt_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    for (int signal : {SIGINT, SIGTERM}) {
-        // A shell ignores SIGINT for what it starts in the background: keep it so.
+    for (const caught_signal& caught : caught_signals) {
+        // A shell ignores SIGINT for what it starts in the background, and
+        // nohup ignores SIGHUP: keep it so.
         struct sigaction current {};
-        sigaction(signal, nullptr, &current);
-        if (current.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+        sigaction(caught.number, nullptr, &current);
+        if (current.sa_handler == SIG_IGN) continue;
+        // A handler that stays must not cut the last writes short; ppoll
+        // returns for it all the same.
+        action.sa_flags = caught.ends_at_once ? SA_RESETHAND : SA_RESTART;
+        sigaction(caught.number, &action, nullptr);
     }
     receiver = std::thread(receive_signals);
 }
@@ -98,7 +126,7 @@
 
 std::string interrupted_line(int signal) {
     std::string line;
-    append_format(line, "Interrupted by %s\n", signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    append_format(line, "Interrupted by %s\n", signal_name(signal));
     return line;
 }
 
@@ -122,7 +150,7 @@
     if (int signal = report_interrupt()) {
         std::fflush(stdout);
         check_for_leaks();
-        take_default_actions();
+        take_default_action(signal);
         raise(signal);
     }
     std::fflush(stdout);
